The surface-area caller tests compare the project, the wizard, the unattended job and the two test reports using one set of dimensions. In that set l1 equals the measurement distance (both 1.0 m) and l2 equals the height (both 2.0 m). A caller that reads the distance for l1, or the height for l2, therefore still gives the expected S and passes.

Please also check every shape code in each of these callers with dimensions of which no two are equal, so that such a mix-up shows as a wrong area. The existing expectations must stay as they are.

The constants at the top describe one measurement surface: a box of 1.0 x 2.0 x 0.5 m at a distance of 1.0 m, a radius of 1.5 m and a height of 2.0 m. `setSurface` and `typedGeometry` hand exactly these values to every caller, so each area the test expects comes from this one set.

The set has two coincidences. `kL1` and `kDistance` are both 1.0, and `kL2` and `kHeight` are both 2.0. A caller that confuses the members of either pair computes with the same numbers as a correct one, and the comparison cannot tell them apart.

The box over one plane shows it. The comment in the test says that its surface is taken over the half sides and l3, each increased by d. That gives 1.5, 2.0 and 1.5 m, and four times the sum of their pairwise products is 4 x (3.0 + 3.0 + 2.25) = 33.0, the expected `box1`. If the distance is read in place of l1, the first value is still 0.5 + 1.0 = 1.5 and S is still 33.0. If the height is read in place of l2, nothing changes either.

This kind of mistake is easy to make. `CalcBoxArea` of the ISO 3744 report takes d first and then l1, l2 and l3, all as `double`, so the compiler accepts them in any order. `CSurfaceGeometry` is filled by position in `typedGeometry`, again with neighbouring `double` members. The test exists to compare several callers that each pass these values on, so its input should make such an exchange visible.

The second set is 2.8 x 1.6 x 0.7 m at 0.5 m, with a radius of 2.4 m and a height of 3.0 m. No two of the six values are equal. The box over one plane then has 1.9, 1.3 and 1.2 m, and S is 4 x (2.47 + 1.56 + 2.28) = 25.24. With the distance read for l1, the first value is 0.75 m and S becomes 13.74. With the height read for l2, the second value is 2.0 m and S becomes 33.92. Both are far outside the tolerance of 1e-6.

The other box surfaces follow the same rule. Over two planes l1 counts whole and l2 by half, so the values are 3.3, 1.3 and 1.2 m, and twice the sum of the products is 19.62. Over three planes both sides count whole, which gives 3.3, 2.1 and 1.2 m and an S of 13.41. The same reading reproduces the present 20.0 and 13.5 from the first set, so I am applying the rule that the existing expectations already fix.

The round surfaces come from the formulas in the comment. With r = 2.4 the hemisphere 2 pi r^2 is 36.1911474, its half is 18.0955737 and its quarter 9.04778684. The sphere is 72.3822947, and the free-field hemisphere equals the whole hemisphere over one plane. The cylinder 2 pi r h + pi r^2 is 63.3345079, with 31.6672539 and 15.833627 for its half and quarter. Nine significant digits, or the equivalent, keep the rounding error well below the tolerance.

I could simply replace the old constants with the new ones. That would discard expectations that hold today, and two different inputs are also a better check than one, because a wrong formula can agree with the right one at a single point. So the first set stays with its expected values, and the second is checked in addition.

Copying the whole test with other numbers is the other obvious route. What differs between the callers, such as which of them keeps its S or shows 0, depends on the shape code and the standard and not on the dimensions. Two copies of that table would have to be kept in step by hand. I therefore make the body of the present test a member function, `expectEveryCaller`, which takes the dimensions and their surfaces, and let two short tests call it.

Inside that function a structured binding gives the members of `Areas` the names that the local constants have now, `hemi1` to `freeHemi`. The table of cases can then stay as it is written, which keeps the part that states each caller's behaviour free of noise. The comment with the formulas moves to `Areas`, since it describes those members for any dimensions.

The dimensions have to reach every helper. `project`, `wizard`, `job` and `report` each get a `const Dimensions&` parameter and pass it to `setSurface` or `typedGeometry`. I prefer this to a fixture member, because `wizard` and `job` are static and because an explicit argument shows at the call which set is in use. A default argument would let a future call fall back to the set with the coincidences without anyone noticing.

The test about planes kept beside the shape also uses `typedGeometry` and `setSurface`. It expects 3.53429173 for the quarter hemisphere and 13.5 for the box in a corner, and both belong to the first set. It therefore names `kPlain` and keeps its checks. Its subject is the count of planes, which the equal dimensions do not hide.

One edge remains by nature. The box over one plane and the box over three planes treat l1 and l2 alike, so exchanging those two sides leaves S unchanged for any dimensions. The box over two planes does distinguish them: with the second set the exchange gives 17.58 instead of 19.62. The first set already catches that exchange as well, with 22.5 instead of 20.0.

The ISO 3744 report computes S from the fields of its form, so the precision of those fields matters to a tolerance of 1e-6. The present set already sends values with one decimal through, such as 0.5 and 1.5. I keep the second set to at most one decimal for that reason, and the fields probably hold it just as exactly. The S before the calculation stays at 17.0 for both sets. It differs clearly from every surface of the second set, so a caller that wrongly keeps its old value still fails.

@@ -18,82 +18,102 @@
 
 namespace {
 
-// Box 1.0 x 2.0 x 0.5 m at 1.0 m, radius 1.5 m, height 2.0 m; S before is 17 m2.
-constexpr double kL1 = 1.0, kL2 = 2.0, kL3 = 0.5, kDistance = 1.0, kRadius = 1.5, kHeight = 2.0;
+// What a surface is computed from, m: the reference box l1 x l2 x l3, the distance of a
+// box surface, the radius of a round one and the height of a cylinder.
+struct Dimensions {
+    double l1, l2, l3, distance, radius, height;
+};
+// In kPlain l1 equals the distance and l2 the height; in kDistinct no two are equal, so
+// that S shows when the distance or the height is read for a side.
+constexpr Dimensions kPlain{1.0, 2.0, 0.5, 1.0, 1.5, 2.0};
+constexpr Dimensions kDistinct{2.8, 1.6, 0.7, 0.5, 2.4, 3.0};
+
+// The surfaces of one set of dimensions, m2.
+// Over planes: the hemisphere 2 pi r^2, pi r^2, pi r^2 / 2; the box over the mirrored
+// half sides (a0, b0, l3) + d; the cylinder 2 pi r h + pi r^2 and its half and quarter.
+// Free field: the sphere 4 pi r^2 and the hemisphere over the floor 2 pi r^2.
+struct Areas {
+    double hemi1, hemi2, hemi3;
+    double box1, box2, box3;
+    double cyl1, cyl2, cyl3;
+    double sphere, freeHemi;
+};
+
+// S before, m2.
 constexpr double kBefore = 17.0;
 
 // The shape and the dimensions of a project's report information or of a job's values.
 template <typename Values>
-void setSurface(Values& v, int nShape)
+void setSurface(Values& v, int nShape, const Dimensions& dim)
 {
     v.m_nShape = SurfaceShape::FromStored(nShape);
     v.m_bDirectInput = false;
-    v.m_dRefBox_l1 = kL1;
-    v.m_dRefBox_l2 = kL2;
-    v.m_dRefBox_l3 = kL3;
-    v.m_dDistance = kDistance;
-    v.m_dRadius = kRadius;
-    v.m_dHeight = kHeight;
+    v.m_dRefBox_l1 = dim.l1;
+    v.m_dRefBox_l2 = dim.l2;
+    v.m_dRefBox_l3 = dim.l3;
+    v.m_dDistance = dim.distance;
+    v.m_dRadius = dim.radius;
+    v.m_dHeight = dim.height;
 }
 
-void setSurface(CReportInfo& ri, int nShape)
+void setSurface(CReportInfo& ri, int nShape, const Dimensions& dim)
 {
-    setSurface<CReportInfo>(ri, nShape);
+    setSurface<CReportInfo>(ri, nShape, dim);
     ri.m_dAreaS = kBefore;
 }
 
-CSurfaceGeometry typedGeometry() { return {{kL1, kL2, kL3}, 0.0, kRadius, kHeight, kDistance, kBefore}; }
+CSurfaceGeometry typedGeometry(const Dimensions& dim)
+{
+    return {{dim.l1, dim.l2, dim.l3}, 0.0, dim.radius, dim.height, dim.distance, kBefore};
+}
 
 class ShapeAreaCallers : public ReportTest {
 protected:
-    double project(int nShape)
+    // Checks the S of every caller for every shape code; area holds the surfaces of dim.
+    void expectEveryCaller(const Dimensions& dim, const Areas& area);
+
+    double project(int nShape, const Dimensions& dim)
     {
         CReportInfo ri;
-        setSurface(ri, nShape);
+        setSurface(ri, nShape, dim);
         ri.CalcSurfaceArea();
         return ri.m_dAreaS;
     }
     // The geometry page as the wizard shows it after the surface page chose the shape;
     // its values are the ones typed, not proposed.
-    static double wizard(int nShape, StandardCode::Code nStandard)
+    static double wizard(int nShape, StandardCode::Code nStandard, const Dimensions& dim)
     {
         CGeometryPageValues page;
         page.m_bDirectInput = true;
         page.Activate(SurfaceShape::FromStored(nShape), nStandard, 20, BandScale::ThirdOctave);
-        page.SetGeometry(typedGeometry());
+        page.SetGeometry(typedGeometry(dim));
         page.m_bDirectInput = false;
         page.UpdateArea();
         return page.m_dAreaS;
     }
-    static double job(int nShape)
+    static double job(int nShape, const Dimensions& dim)
     {
         CAutoJobValues values;
-        setSurface(values, nShape);
+        setSurface(values, nShape, dim);
         CReportInfo info;
         values.ApplyReport(info);
         return info.m_dAreaS;
     }
     template <typename Grid>
-    double report(int nShape, int nStandard)
+    double report(int nShape, int nStandard, const Dimensions& dim)
     {
         CVantoraDoc& doc = titled(newProject(nStandard));
-        setSurface(doc.m_ReportInfo, nShape);
+        setSurface(doc.m_ReportInfo, nShape, dim);
         auto& g = open<Grid>(doc);
         g.CalcAreaS();
         return g.GetAreaS();
     }
 };
 
-TEST_F(ShapeAreaCallers, EveryCallerForEveryCode)
+void ShapeAreaCallers::expectEveryCaller(const Dimensions& dim, const Areas& area)
 {
     constexpr double keeps = kBefore;
-    // Over planes: the hemisphere 2 pi r^2, pi r^2, pi r^2 / 2; the box over the mirrored
-    // half sides (a0, b0, l3) + d; the cylinder 2 pi r h + pi r^2 and its half and quarter.
-    constexpr double hemi1 = 14.1371669, hemi2 = 7.06858346, hemi3 = 3.53429173;
-    constexpr double box1 = 33.0, box2 = 20.0, box3 = 13.5;
-    constexpr double cyl1 = 25.9181394, cyl2 = 12.9590697, cyl3 = 6.47953484;
-    // Free field: the sphere 4 pi r^2 and the hemisphere over the floor 2 pi r^2.
-    constexpr double sphere = 28.2743339, freeHemi = 14.1371669;
+    const auto& [hemi1, hemi2, hemi3, box1, box2, box3, cyl1, cyl2, cyl3, sphere, freeHemi] = area;
     struct Case {
         int shape;
         double project, wizard3744, wizard3745, job, report3744, report3745;
@@ -121,15 +141,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         const double expected[] = {c.project, c.wizard3744, c.wizard3745, c.job, c.report3744, c.report3745};
-        const double got[] = {project(c.shape),
-                              wizard(c.shape, StandardCode::Iso3744_2010),
-                              wizard(c.shape, StandardCode::Iso3745),
-                              job(c.shape),
-                              report<CReportGrid_3744>(c.shape, 1),
-                              report<CReportGrid_3745>(c.shape, 5)};
+        const double got[] = {project(c.shape, dim),
+                              wizard(c.shape, StandardCode::Iso3744_2010, dim),
+                              wizard(c.shape, StandardCode::Iso3745, dim),
+                              job(c.shape, dim),
+                              report<CReportGrid_3744>(c.shape, 1, dim),
+                              report<CReportGrid_3745>(c.shape, 5, dim)};
         for (size_t i = 0; i < std::size(got); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-6) << callers[i];
     }
+}
+
+TEST_F(ShapeAreaCallers, EveryCallerForEveryCode)
+{
+    expectEveryCaller(kPlain, {.hemi1 = 14.1371669, .hemi2 = 7.06858346, .hemi3 = 3.53429173,
+                               .box1 = 33.0, .box2 = 20.0, .box3 = 13.5,
+                               .cyl1 = 25.9181394, .cyl2 = 12.9590697, .cyl3 = 6.47953484,
+                               .sphere = 28.2743339, .freeHemi = 14.1371669});
+}
+
+// The distance read for l1, or the height for l2, gives the same S in kPlain, not here.
+TEST_F(ShapeAreaCallers, EveryCallerForEveryCodeWithDistinctDimensions)
+{
+    expectEveryCaller(kDistinct, {.hemi1 = 36.1911474, .hemi2 = 18.0955737, .hemi3 = 9.04778684,
+                                  .box1 = 25.24, .box2 = 19.62, .box3 = 13.41,
+                                  .cyl1 = 63.3345079, .cyl2 = 31.6672539, .cyl3 = 15.833627,
+                                  .sphere = 72.3822947, .freeHemi = 36.1911474});
 }
 
 // The planes a caller keeps beside the shape (the page's, the form's) do not enter S:
@@ -137,14 +174,14 @@
 TEST_F(ShapeAreaCallers, PlanesKeptBesideTheShapeDoNotEnterTheArea)
 {
     CGeometryPageValues page;
-    page.SetGeometry(typedGeometry());
+    page.SetGeometry(typedGeometry(kPlain));
     page.m_nShape = SurfaceShape::Hemisphere3;
     page.m_nPlanes = 1;
     page.UpdateArea();
     EXPECT_NEAR(page.m_dAreaS, 3.53429173, 1e-6) << "the quarter hemisphere, not the whole";
 
     CVantoraDoc& doc = titled(newProject(1));
-    setSurface(doc.m_ReportInfo, StoredOf(SurfaceShape::Box3));
+    setSurface(doc.m_ReportInfo, StoredOf(SurfaceShape::Box3), kPlain);
     auto& g = open<CReportGrid_3744>(doc);
     g.m_nPlanes = 1;
     g.CalcAreaS();
